The free-form bar sketch looks at the first and last bars of a position only. If a segment has the same length in both but is longer or shorter in a bar between them, its label shows one fixed length and the steel fixer is misled. A piece that bar 0 lacks gets no sketch, and one that the last bar lacks is labelled as if it never varied. The sketch and its labels should take account of every bar that has the piece. Labels that are already right must stay as they are. A malformed segment record in an intermediate bar should now be reported, with no sketch drawn.

The sketch of a piece is built from two readings of the schedule. `dibuja_forma_100_dxf` calls `lee_pieza_forma_libre` once for bar "0" and, when the index of the last bar is not 0, once more for that last bar. All the sketch knows about variation comes from comparing those two sets of segments, so whatever happens in the bars between them is lost.

The label shows the consequence most clearly. `etiqueta_forma_libre` writes "VAR" only when `l1` differs from `l2`. Take a segment that measures 2.000 in bar 0, 3.500 in bar 1 and 2.000 in bar 2. Both arguments are 2, so the label reads "2.00" and the drawn length is 2, although one bar needs 3.5 m. A family that widens and narrows again, as over a rounded or trapezoidal plan, has this profile.

The second weakness is in how the first reading ends. With `primera` set, the search accepts the first line of the letter whatever its bar, but the loop that follows stops at once if `campos[4]` is not "0". A piece B that exists only from bar 1 on therefore leaves `segmentos` empty, and the caller returns without drawing anything. The schedule documents that the bars of a family are cut into pieces one by one, so a family that grows past the stock length can well have a second piece in its longer bars alone.

The mirror case is a piece that the last bar lacks. The second reading then gives `NoEncontrada`, and the caller copies `primera` into `ultima`. A piece B of 1.500 in bar 0 and 0.700 in bar 1, absent from bar 2, is labelled "1.50" as if it were constant. There is a smaller gap of the same kind within a piece: a segment the last bar lacks counts as 0, but a segment that only the last bar has is dropped, because the number of segments is taken from `primera`.

All of these have one cause, which is that the reader returns a single chosen bar. I could add a third reading just for the extremes, but the result would be three searches for the same piece and the special rules for a missing first or last bar would stay. I prefer one pass that collects the segments of the piece in every bar that has it, and a separate step that reduces them to what the sketch needs. The reader then loses its `barra`, `primera` and `n` parameters, and the caller loses its fallback.

The delicate part is where that pass stops. Each segment record carries the index of the last bar in field 6, which the reader already converts. Once the bar being read has that index, the first line that is not another record of the piece in that bar ends the reading. With a single bar this is the same stopping point as today: bar "0" is read and the line after its run ends the loop. Nothing after the last bar is parsed.

When the last bar lacks the piece, that condition never holds, so the pass needs a second limit. The block of the next family or position has its own "#" line, and I stop there, or at the end of the file. I also require `campos[1]` to equal `numero` on each record, so a line of another position cannot slip in. The lines between the last record and the next "#" are summaries and titles, and their first field is not the position number, so the pass skips them.

The reduction keeps, for each segment, its length in the first and last bars that have the piece, its shortest and longest lengths, and its direction. The existing rule that a missing segment counts as 0 now applies to any bar that has the piece, in both directions. A bar without the piece at all does not count as 0: it says nothing about the piece, and a "VAR 0-" label there would describe a piece nobody cuts. The direction comes from the first bar that has the segment, which for the segments of bar 0 is the direction used now.

The label needs some care, because today it gives the first length and then the last, not the smaller and then the larger. A family that shrinks from 3 to 2 reads "VAR 3-2", which tells the reader which way it goes. I keep that order whenever the two end lengths are also the extremes. Only when an intermediate bar goes outside them does the label switch to shortest and longest. If all lengths are equal, the two-decimal form stays.

With the new lines, the segment of 2.000, 3.500 and 2.000 has a minimum of 2 and a maximum of 3.5. The maximum is above both ends, so the label becomes "VAR 2-3.5" and the segment is drawn 3.5 long. The piece B of 1.500 and 0.700 that bar 2 lacks becomes "VAR 1.5-0.7", in first-to-last order because those two are the extremes. A piece B of 0.800 in bar 1 and 1.600 in bar 2 now has a sketch, labelled "VAR 0.8-1.6".

The drawn length is already the larger of the two known lengths, so using the maximum over all the bars extends the same rule. The vectors `etiquetas`, `longitudes` and `angulos` keep their names and meaning, and are now filled from the reduced segments. Whatever works on them afterwards needs no adjustment, and this keeps the change to the reading and the labelling.

One effect is visible to a user with a damaged schedule. A segment record in an intermediate bar whose numbers do not convert is ignored today, because no reading converts it. The single pass converts it, so it reports error 106 through `escribe_error_formato_menu` and returns `Malformada`, and the caller draws nothing. That is the treatment the first and last bars already get, and a range computed by skipping an unreadable bar could be wrong without anyone knowing.

Memory is not a concern. The schedule generator documents a limit of 5,000 bars per family, and only one piece is collected at a time, with a length and a direction per segment. The single pass also replaces a second search that had to go through the intermediate bars anyway to reach the last one.

Tests should pin down the bulging segment with its "VAR 2-3.5" label, and its counterpart where a middle bar is the shortest. They should cover a piece that starts after bar 0, a piece that ends before the last bar, and a segment present only in a later bar. Growing and shrinking families should keep "VAR 2-3" and "VAR 3-2", and a constant one its two decimals. One more case should put a second position with the same letter after the first, with the piece missing from the last bar of the first position, to show that the pass stops at the "#" line.

@@ -22,6 +22,20 @@
   double angulo = 0.0;
 };
 
+// The segments of the piece in one bar.
+using BarraFormaLibre = std::vector<SegmentoFormaLibre>;
+
+// A segment of the sketch over the bars that have the piece: its lengths (m) in the first and the
+// last of them, its shortest and longest ones, and its direction (degrees) in the first bar that
+// has the segment. It counts as 0 in a bar of the piece that lacks it.
+struct TramoFormaLibre {
+  double primera = 0.0;
+  double ultima = 0.0;
+  double minima = 0.0;
+  double maxima = 0.0;
+  double angulo = 0.0;
+};
+
 // A point of the sketch.
 struct PuntoFormaLibre {
   double x = 0.0;
@@ -31,15 +45,13 @@
 // How a read of the piece ended.
 enum class LecturaFormaLibre { Leida, NoEncontrada, Malformada };
 
-// Reads the run of segment lines of the piece `letra` of position `numero` in the bar `barra`
-// (its index as text). The run starts at the first line of the letter after the "MED" line of the
-// position (`primera`) or at the first one of the letter and the bar; that line must belong to
-// the position. `n` receives the index of the last bar (field 6).
+// Reads the segment lines of the piece `letra` of position `numero`: one entry of `barras` for
+// each bar that has the piece, in the order of the schedule. The first line of the letter after
+// the "MED" line of the position must belong to the position.
 LecturaFormaLibre lee_pieza_forma_libre(const std::string& ruta, const std::string& numero,
-                                        const std::string& letra, const std::string& barra,
-                                        bool primera, std::vector<SegmentoFormaLibre>& segmentos,
-                                        int& n) {
-  segmentos.clear();
+                                        const std::string& letra,
+                                        std::vector<BarraFormaLibre>& barras) {
+  barras.clear();
   TArchivoTexto f;
   abre_despiece(f, ruta, "#" + numero);
   if (!f.abierto()) return LecturaFormaLibre::NoEncontrada;
@@ -52,32 +64,36 @@
 
   int nc = 0;
   TCampos campos;
-  const auto es_de_la_pieza = [&]() {
-    return campos[2] == letra && (primera || campos[4] == barra);
-  };
   bool hallada = false;
   while (!hallada && !f.fin_archivo()) {
     separa_campos_linea_planos(f.lee_linea(), ' ', nc, campos);
-    hallada = es_de_la_pieza();
+    hallada = campos[2] == letra;
   }
   if (!hallada || campos[1] != numero) {
     f.cierra();
     return LecturaFormaLibre::NoEncontrada;
   }
 
+  std::string barra;  // index of the bar being read
+  int ultima = 0;     // index of the last bar (field 6)
   for (;;) {
-    if (campos[2] != letra || campos[4] != barra) break;
-    if (nc == 8) {
+    const bool de_la_pieza = campos[1] == numero && campos[2] == letra;
+    // The piece ends after its lines in the last bar, or at the next "#" when that bar lacks it.
+    if (empieza_por(campos[1], "#")) break;
+    if (barra == entero_a_texto(ultima) && !(de_la_pieza && campos[4] == barra)) break;
+    if (de_la_pieza && nc == 8) {
       SegmentoFormaLibre s;
-      int ultima = 0;
       if (!convierte_entero(campos[6], ultima) || !convierte_real(campos[7], s.longitud) ||
           !convierte_real(campos[8], s.angulo)) {
         f.cierra();
         escribe_error_formato_menu(106, ruta);
         return LecturaFormaLibre::Malformada;
       }
-      n = ultima;
-      segmentos.push_back(s);
+      if (barras.empty() || campos[4] != barra) {
+        barra = campos[4];
+        barras.emplace_back();
+      }
+      barras.back().push_back(s);
     }
     if (f.fin_archivo()) break;
     separa_campos_linea_planos(f.lee_linea(), ' ', nc, campos);
@@ -86,10 +102,42 @@
   return LecturaFormaLibre::Leida;
 }
 
-// Label of a segment of lengths l1 (first bar) and l2 (last bar).
-std::string etiqueta_forma_libre(double l1, double l2) {
-  if (l1 != l2) return "VAR " + formatea_general(l1) + "-" + formatea_general(l2);
-  return formatea_fijo(l1, 2);
+// The segments of the sketch from those of the piece in each bar that has it (`barras`, not
+// empty).
+std::vector<TramoFormaLibre> reune_tramos(const std::vector<BarraFormaLibre>& barras) {
+  std::vector<TramoFormaLibre> tramos;
+  for (const BarraFormaLibre& barra : barras) {
+    for (std::size_t i = tramos.size(); i < barra.size(); ++i) {
+      tramos.emplace_back().angulo = barra[i].angulo;
+    }
+  }
+  for (std::size_t i = 0; i < tramos.size(); ++i) {
+    const auto longitud_en = [i](const BarraFormaLibre& barra) {
+      return i < barra.size() ? barra[i].longitud : 0.0;
+    };
+    TramoFormaLibre& t = tramos[i];
+    t.primera = longitud_en(barras.front());
+    t.ultima = longitud_en(barras.back());
+    t.minima = t.maxima = t.primera;
+    for (const BarraFormaLibre& barra : barras) {
+      t.minima = std::min(t.minima, longitud_en(barra));
+      t.maxima = std::max(t.maxima, longitud_en(barra));
+    }
+  }
+  return tramos;
+}
+
+// Label of a segment: its one length, or its lengths in the first and the last bar; the shortest
+// and the longest when a bar between them goes beyond those two.
+std::string etiqueta_forma_libre(const TramoFormaLibre& t) {
+  if (t.minima == t.maxima) return formatea_fijo(t.primera, 2);
+  double desde = t.primera;
+  double hasta = t.ultima;
+  if (t.minima < std::min(desde, hasta) || t.maxima > std::max(desde, hasta)) {
+    desde = t.minima;
+    hasta = t.maxima;
+  }
+  return "VAR " + formatea_general(desde) + "-" + formatea_general(hasta);
 }
 
 }  // namespace
@@ -117,33 +165,22 @@
     return;
   }
 
-  std::vector<SegmentoFormaLibre> primera;
-  int n = 0;
-  if (lee_pieza_forma_libre(ruta, numero, letra, "0", true, primera, n) !=
-          LecturaFormaLibre::Leida ||
-      primera.empty()) {
+  std::vector<BarraFormaLibre> barras;
+  if (lee_pieza_forma_libre(ruta, numero, letra, barras) != LecturaFormaLibre::Leida ||
+      barras.empty()) {
     return;
   }
-  std::vector<SegmentoFormaLibre> ultima = primera;
-  if (n != 0) {
-    int n_ultima = n;
-    const LecturaFormaLibre r =
-        lee_pieza_forma_libre(ruta, numero, letra, entero_a_texto(n), false, ultima, n_ultima);
-    if (r == LecturaFormaLibre::Malformada) return;
-    if (r == LecturaFormaLibre::NoEncontrada) ultima = primera;
-  }
-
-  // Labels and drawn lengths; a segment the last bar lacks counts as 0 there.
-  const std::size_t cuenta = primera.size();
+
+  // Labels and drawn lengths: each segment as long as in the bar where it is longest.
+  const std::vector<TramoFormaLibre> tramos = reune_tramos(barras);
+  const std::size_t cuenta = tramos.size();
   std::vector<std::string> etiquetas(cuenta);
   std::vector<double> longitudes(cuenta);
   std::vector<double> angulos(cuenta);
   for (std::size_t i = 0; i < cuenta; ++i) {
-    const double l1 = primera[i].longitud;
-    const double l2 = i < ultima.size() ? ultima[i].longitud : 0.0;
-    etiquetas[i] = etiqueta_forma_libre(l1, l2);
-    longitudes[i] = std::max(l1, l2);
-    angulos[i] = primera[i].angulo;
+    etiquetas[i] = etiqueta_forma_libre(tramos[i]);
+    longitudes[i] = tramos[i].maxima;
+    angulos[i] = tramos[i].angulo;
   }
 
   // Turn the piece when its longest vertical run beats its longest horizontal one.
